The intro tests check the option texts only in part. The refusal and ignored-word messages send the user to -h, but the tests ask for help only with /?. The help calls the options case insensitive, but settings and logging are never tried in capitals. The values that the refusals offer are not shown to be taken at their limits, and the numbers just outside go mostly untested. The ignored-words case says a valid -nosound must still take effect, yet never checks it. Please cover these promises, including that a refused run leaves no log.

The program makes several promises about its options in its own texts. A refusal ends with a hint that intro -h lists the options, and the message about an ignored word carries a similar hint. The help contains " Case Insensitive!", and a refusal names the values that would have been accepted. The tests compare some of these texts but do not follow up what the texts tell the user, and that is the gap I want to close.

The clearest hole is in the ignored-words test. Its comment says that the valid -nosound between "-bogus" and "/nosound" must still take effect. The checks that follow look at the exit status and at the messages, and neither would show whether the sound was really switched off. If the program dropped everything after the first unknown word but still named the words, the status would remain 0 and the messages would still appear.

The settings file offers a way to observe the option. The save test already starts from settings with Save=1 and Sound=1, runs with -nosound, and reads the file back. The same starting content in the ignored-words test makes Sound=0 after the run the evidence that -nosound worked. Reading the log would be an alternative, but I know of no log line that reports the sound setting, so the settings file is the firmer choice.

Take the words "-bogus -nosound /nosound" as an example. At present the folder holds no settings written by the test, and a lost -nosound goes unnoticed. With Sound=1 written beforehand, a working option leaves Sound=0 in the file, whereas a lost one leaves no such line and the check fails with the file's content as its message. I also want the test to state that "-nosound" itself is not named as ignored.

Three tests then need the same starting settings, so I put them in one constant, kSettingsToSave, next to the helper at the top. The explanation of why Sound=1 contradicts -nosound moves there with it. The save test keeps the same content and the same checks and only takes the text from the constant.

For -h, the simplest strong check is a comparison with the help that is already tested. The existing test checks how the text of help.stdErr begins. Requiring the standard error of -h to equal that text covers the whole help without repeating any of its wording. I include -H in the same loop, because the help claims that case does not matter.

The terminal needs its own check, since help reaches the user there on standard output through the pseudo-terminal that script provides. The existing run uses /? and looks for two fragments of the text. A second run with -h that must end with status 0 and print the same output extends those checks to the spelling that the messages recommend.

Capitals deserve a full run of their own. The information request is already tried as -INFO, but that request ends at once and says nothing about options that carry a value or change a setting. I use "-LOGS -NoSound -WIDTH 640 -Music my.xm", which mixes capitals and small letters. The saved file must then hold Sound=0, DefaultWidth=640 and Music=my.xm, and the log must begin with its usual first line. The music name stays in small letters, because the help's claim concerns the options and I do not want to assert anything about the case of a value.

The refusal table needs the numbers that sit right at the limits. A priority of 9 is far enough from the limit of 5 that a check with the wrong comparison could still refuse it. The value 6 is the one that tells "at most 5" from "at most 6". The same reasoning gives 16385 for both dimensions, 0 for the height, and 7 and 33 for the depth. The missing value is tested for -width at the end of the words, so I add it for -height, -bpp and -priority as well.

For "-priority 6", the expected standard error is the line "intro: -priority needs 0 to 5 (got "6")" followed by the hint, and the expected status is 2. Under the present table a program that accepted 6 would go unnoticed. With the new row, both the status and the exact text would fail.

The comment above the refusal test says that the start ends before anything opens. A row with -logs in front of a bad width makes that statement testable, because logging has been asked for and the log file must still be absent. ReadWholeFile gives an empty string for a missing file, so one check in the loop serves the whole table. The rows without -logs satisfy it trivially, but the -logs row gives it meaning.

The opposite direction needs a separate test, because a range check that is too strict would pass every refusal row. It runs both limits of the width, height and priority, and every depth that the message lists. These runs use a folder without data, so they are probably short. The comment there says that a started engine would give 8, but I only require that the status is not 2 and that the refusal hint is absent. How far a run gets with a very large window before it misses the data is a different question, and it should not decide this test.

The hint text is then used in two places with opposite meanings: it must follow each refusal, and it must not appear for an accepted value. I keep it in a constant, kOptionsHint, because two separately typed copies could drift apart. The negative check would then silently look for a text that the program no longer prints, whereas the exact comparison in the refusal test keeps the shared constant honest.

I leave some inputs out on purpose. A negative number after -width could be read either as a bad number or as the next option, and the messages do not settle which one applies. The full wording for "/nosound" also stays as loosely checked as it is now. What the new cases expect rests on the messages, the help and the comments already in the tests, so a failure would point to a promise that the program does not keep.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Settings that ask to be written back (Save=1) and contradict -nosound on purpose (Sound=1), so
+// finding Sound=0 after a run shows that the option took effect and was saved.
+const char kSettingsToSave[] = "[config]\nSave=1\nSound=1\n[user]\nkeep=this\n";
+
+// The end of the line that refuses an option's value.
+const char kOptionsHint[] = " (intro -h lists the options)\n";
 
 // Splits at each newline and keeps blank lines. Text after the last newline is dropped: "a\nb"
 // gives just "a", and an empty text gives no lines.
@@ -74,6 +81,12 @@
   // Searching backwards from position 0 can match only at position 0, so this tests that the
   // output begins with the text.
   EXPECT_EQ(help.stdErr.rfind("Tavolen Help - by Talorvex: Comand line parameters:\n\r", 0), 0u) << help.stdErr;
+  // The messages about options send the user to -h, so it has to show the same help.
+  for (const char* word : {"-h", "-H"}) {
+    ProgramRun same = RunProgram("intro", word, dir.path());
+    EXPECT_EQ(same.exitCode, 0) << word;
+    EXPECT_EQ(same.stdErr, help.stdErr) << word;
+  }
   // The request for information wins over -logs, and it is recognised in capitals.
   ProgramRun info = RunProgram("intro", "-logs -INFO", dir.path());
   EXPECT_EQ(info.exitCode, 0);
@@ -84,9 +97,7 @@
 TEST(Intro, SaveWritesTheCommandLineOverrides) {
   TempDir dir;
   ASSERT_TRUE(CopyProductionData(dir.path()));
-  // Save=1 asks for the settings to be written back. Sound=1 contradicts -nosound on purpose, so
-  // finding Sound=0 afterwards shows that the command line's value was saved.
-  WriteWholeFile(dir.file("tavolen.cfg"), "[config]\nSave=1\nSound=1\n[user]\nkeep=this\n");
+  WriteWholeFile(dir.file("tavolen.cfg"), kSettingsToSave);
   ProgramRun run = RunProgram("intro", "-nosound -width 640 -music my.xm", dir.path(), "TAVOLEN_QUIT_AFTER_MS=100");
   EXPECT_EQ(run.exitCode, 0);
   std::string cfg = ReadWholeFile(dir.file("tavolen.cfg"));
@@ -96,6 +107,24 @@
   EXPECT_NE(cfg.find("Music=my.xm\n"), std::string::npos);
   // A section with foreign settings has to survive the rewrite unchanged.
   EXPECT_NE(cfg.find("[user]\nkeep=this\n"), std::string::npos);
+}
+
+// The help calls the options case insensitive, so capitals have to work like small letters.
+TEST(Intro, OptionsInCapitalsTakeEffect) {
+  TempDir dir;
+  ASSERT_TRUE(CopyProductionData(dir.path()));
+  WriteWholeFile(dir.file("tavolen.cfg"), kSettingsToSave);
+  // Only the options are in capitals. The music's name is a value and stays in small letters.
+  ProgramRun run = RunProgram("intro", "-LOGS -NoSound -WIDTH 640 -Music my.xm", dir.path(),
+                              "TAVOLEN_QUIT_AFTER_MS=100");
+  EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+  EXPECT_EQ(run.stdErr.find("intro: ignoring"), std::string::npos) << run.stdErr;
+  std::string cfg = ReadWholeFile(dir.file("tavolen.cfg"));
+  EXPECT_NE(cfg.find("Sound=0\n"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("DefaultWidth=640\n"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("Music=my.xm\n"), std::string::npos) << cfg;
+  std::string log = ReadWholeFile(dir.file("log.txt"));
+  EXPECT_EQ(log.rfind("(  1) - Starting Log-System\n", 0), 0u) << log;
 }
 
 // A value that cannot work ends the start with one line and status 2 before
@@ -112,13 +141,42 @@
       {"-bpp 12", "intro: -bpp needs 8, 15, 16, 24 or 32 bits per pixel (got \"12\")"},
       {"-priority 9", "intro: -priority needs 0 to 5 (got \"9\")"},
       {"-nosound -width", "intro: -width needs a value"},
+      // The numbers right outside the limits, and the missing value of the other options.
+      {"-width 16385", "intro: -width needs a whole number of pixels from 1 to 16384 (got \"16385\")"},
+      {"-height 0", "intro: -height needs a whole number of pixels from 1 to 16384 (got \"0\")"},
+      {"-height 16385", "intro: -height needs a whole number of pixels from 1 to 16384 (got \"16385\")"},
+      {"-bpp 7", "intro: -bpp needs 8, 15, 16, 24 or 32 bits per pixel (got \"7\")"},
+      {"-bpp 33", "intro: -bpp needs 8, 15, 16, 24 or 32 bits per pixel (got \"33\")"},
+      {"-priority 6", "intro: -priority needs 0 to 5 (got \"6\")"},
+      {"-nosound -height", "intro: -height needs a value"},
+      {"-nosound -bpp", "intro: -bpp needs a value"},
+      {"-nosound -priority", "intro: -priority needs a value"},
+      // A log is asked for here, but the refusal comes before it is opened.
+      {"-logs -width abc", "intro: -width needs a whole number of pixels from 1 to 16384 (got \"abc\")"},
   };
   for (const auto& [words, message] : cases) {
     ProgramRun run = RunProgram("intro", words, dir.path(), "TAVOLEN_QUIT_AFTER_MS=100");
     EXPECT_EQ(run.exitCode, 2) << words << ": " << run.stdErr;
     // The whole of standard error is compared, so a second message of any kind fails the case.
-    EXPECT_EQ(run.stdErr, std::string(message) + " (intro -h lists the options)\n") << words;
+    EXPECT_EQ(run.stdErr, std::string(message) + kOptionsHint) << words;
     EXPECT_EQ(run.stdOut, "") << words;
+    EXPECT_EQ(ReadWholeFile(dir.file("log.txt")), "") << words;
+  }
+}
+
+// The values that the refusals offer have to be taken, up to the limits.
+TEST(Intro, OptionValuesThatTheRefusalsOfferAreTaken) {
+  TempDir dir;  // no data: the run fails after the options are read, so only a refusal is ruled out
+  // Both ends of each range, and every depth.
+  const char* cases[] = {
+      "-width 1",  "-width 16384", "-height 1", "-height 16384", "-bpp 8",      "-bpp 15",
+      "-bpp 16",   "-bpp 24",      "-bpp 32",   "-priority 0",   "-priority 5",
+  };
+  for (const char* words : cases) {
+    ProgramRun run = RunProgram("intro", std::string("-nosound ") + words, dir.path(),
+                                "TAVOLEN_QUIT_AFTER_MS=100");
+    EXPECT_NE(run.exitCode, 2) << words << ": " << run.stdErr;
+    EXPECT_EQ(run.stdErr.find(kOptionsHint), std::string::npos) << words << ": " << run.stdErr;
   }
 }
 
@@ -128,7 +186,12 @@
   ASSERT_TRUE(CopyProductionData(dir.path()));
   // "/nosound" is ignored although "/?" is accepted: the slash does not work as a prefix for this
   // option. The valid -nosound between the two must still take effect.
+  // The saved settings show whether it did.
+  WriteWholeFile(dir.file("tavolen.cfg"), kSettingsToSave);
   ProgramRun run = RunProgram("intro", "-bogus -nosound /nosound", dir.path(), "TAVOLEN_QUIT_AFTER_MS=100");
+  std::string cfg = ReadWholeFile(dir.file("tavolen.cfg"));
+  EXPECT_NE(cfg.find("Sound=0\n"), std::string::npos) << cfg;
+  EXPECT_EQ(run.stdErr.find("intro: ignoring \"-nosound\""), std::string::npos) << run.stdErr;
   EXPECT_EQ(run.exitCode, 0) << run.stdErr;
   EXPECT_NE(run.stdErr.find("intro: ignoring \"-bogus\": it is not an option (intro -h lists them)\n"),
             std::string::npos)
@@ -148,6 +211,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.stdOut << run.stdErr;
   EXPECT_NE(run.stdOut.find("Comand line parameters:"), std::string::npos) << run.stdOut;
   EXPECT_NE(run.stdOut.find(" Case Insensitive!"), std::string::npos) << run.stdOut;
+  // -h is the spelling that the messages about options recommend; it prints the same.
+  ProgramRun letter = RunShell("script -qec '" TAVOLEN_BIN_DIR "/intro -h' /dev/null", options, 60);
+  EXPECT_EQ(letter.exitCode, 0) << letter.stdOut << letter.stdErr;
+  EXPECT_EQ(letter.stdOut, run.stdOut);
   EXPECT_EQ(run.stdOut.find("Tavolen Help - by Talorvex"), std::string::npos) << "no box: " << run.stdOut;
 }
 
